The repair program's about text names the database in use but not who is logged in. When someone calls for help because a menu is greyed out, the login and its access level are what the helper needs first. While a user is logged in, the about text should also show that user's login name and level. With nobody logged in it should read exactly as it does today.

The about text is built by the `aboutText` lambda, which receives both the `AliasEntry` and the `ProgramState`. The state parameter is unnamed, and the comment above the lambda says that the state is not used. Only `alias.describe()` reaches the text, so a user at level 1 and a user at level 4 read the same thing. Access levels decide which menus are enabled, so the level is useful when someone asks why a command is off. The information already arrives at this lambda, so nothing has to be fetched or passed in.

The condition has to rest on `accessLevel`, not on `loginName`. `ProgramState` documents `loginName` as the last successful login, so it may still hold a name after a logout or a wrong password, whereas `accessLevel` is 0 in both situations. The level table also treats any level other than 1 to 5 as nobody, so I follow the same range and not merely a test for non-zero. If the level is valid but the name is blank, the text still gives the level, because that is the more useful half.

I put the wording in a small file-local function, `loginLine`, which returns either a complete line with its line break or an empty string. The template then has `%2` directly after the line break of the database line. With an empty result, the database line is still followed by one blank line and then the help hint, so the logged-out text stays the same. Writing two complete templates inside the lambda would also work, but the product text would then exist twice and could drift apart.

Take a database description of `X`. At level 3 with the login name `front`, the present lines give `ฐานข้อมูล: X`, a blank line and the help hint. The new lines give `ฐานข้อมูล: X`, then `ผู้ใช้งาน: front (ระดับ 3)`, then the blank line and the hint. At level 0 with `front` still in `loginName`, both give the present text. At level 3 with an empty name, the extra line is `ระดับผู้ใช้: 3`. One detail matters for substitution: a folder or login name could itself contain `%2`. Chained `arg` calls would replace that marker inside the text already inserted, so I pass both values to a single `arg` call, which substitutes them together. `loginLine` does the same with the name and the level.

The comment about the unused state becomes false and has to change with the code. A test should pin the logged-out text when an old name is left in the state, the added line for a valid level, a level such as 9 being treated as nobody, and the blank-name case. It should also check that a description containing `%2` comes through unchanged. The base workflow probably passes its current state each time the about text is requested, so the line should follow logins and logouts; that still has to be checked.

@@ -15,6 +15,24 @@
 
 using C = ServiceCommand;
 using S = ServiceScreen;
+
+namespace {
+
+// Who is logged in, as a whole line of the about text with its line break; empty while nobody is.
+// The level decides and not the name: loginName holds the last successful login, so it may still
+// be set after a logout or a wrong password.
+QString loginLine(const ProgramState& state) {
+    // Any level but 1 to 5 counts as nobody, as in the level table.
+    if (state.accessLevel < 1 || state.accessLevel > 5)
+        return {};
+    const QString level = QString::number(state.accessLevel);
+    const QString name = state.loginName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("ระดับผู้ใช้: %1\n").arg(level);
+    return QStringLiteral("ผู้ใช้งาน: %1 (ระดับ %2)\n").arg(name, level);
+}
+
+} // namespace
 
 ServiceMainWorkflow::ServiceMainWorkflow(ProgramState& state, Prompter& prompter)
     : ProgramWindowWorkflow(config(), state, prompter) {}
@@ -73,14 +91,17 @@
                                          QStringLiteral("SKIN_SERVICE"));
     };
     c.exitReminder = exitReminder();
-    // The database line shows the alias's own description; the program state is not used.
-    c.aboutText = [](const AliasEntry& alias, const ProgramState&) {
+    // The database line shows the alias's own description; under it comes the login with its
+    // level, taken from the program state, while somebody is logged in. Both go into one arg()
+    // call, so that a "%2" inside a folder name is left as it is.
+    c.aboutText = [](const AliasEntry& alias, const ProgramState& state) {
         return QStringLiteral("Mendaro 3.0\n"
                               "โปรแกรมงานซ่อมและบริการ สำหรับร้านซ่อม\n"
                               "รับงานซ่อม เบิกอะไหล่ ส่งคืนสินค้า ทะเบียนช่างและอะไหล่\n\n"
-                              "ฐานข้อมูล: %1\n\n"
+                              "ฐานข้อมูล: %1\n"
+                              "%2\n"
                               "วิธีใช้งานและวิธีสำรองข้อมูล: เมนู HELP > คู่มือการใช้งาน")
-            .arg(alias.describe());
+            .arg(alias.describe(), loginLine(state));
     };
     // A new shop is led to its identity at the first login.
     c.shopSettingsEntry = static_cast<int>(C::ShopData);
